Waiting on the X connection for one thing can lose or distort the next result. If a top-level window is mapped while `CountDamage()` runs, or while `WaitForMap()` waits for a different instance, its notice is discarded, and a later `WaitForMap()` for it runs to its limit although the window is on the screen. In the other direction, damage reports left over from one `CountDamage()` are added to the next, so an idle window can appear to draw. Map notices should survive until somebody waits for them or `StartWatchingMaps()` starts afresh, and each count should contain only its own damage.

Map notices and damage reports arrive on one connection and share one event queue. Both `WaitForMap()` and `CountDamage()` take events off that queue with `XNextEvent`, and an event taken that way is gone unless the code does something with it. Neither method does. The comment at the top of the file admits this and tells the caller to put no `CountDamage()` between `StartWatchingMaps()` and `WaitForMap()`. That rule is easy to break, and breaking it shows up only as a missing window.

In `CountDamage()` the cause is the test that skips any event whose type is not `damageEvent + XDamageNotify`. Suppose a test calls `StartWatchingMaps()`, triggers an action, and counts damage for 500 ms. During that time a window with the instance "viewer" is mapped. The `MapNotify` is read, fails the type test and is dropped by `continue`. A following `WaitForMap("viewer", ...)` with a limit of three seconds finds nothing in the queue and returns `nullopt`, provided the window is not mapped a second time. With the new code the notice is kept aside and put back when the count ends, so the same call returns that window at once.

`WaitForMap()` has the same fault against itself. If "helper" is mapped before "viewer" and the caller waits for "viewer" first, the notice for "helper" fails the comparison with `InstanceOf()` and disappears. The caller cannot avoid this by choosing the right order, because the order in which two programs map their windows is not the test's to decide.

The second fault is in what `CountDamage()` accepts. It checks the event type but not which damage object the report belongs to. The loop stops as soon as `Clock::now()` reaches `end`, even when reports are still queued, and nothing clears them afterwards. Say three reports of 100 by 20 pixels remain, with the timestamps 5000, 5001 and 5002. If the next call watches an idle window, it returns three requests, one frame and 6000 pixels. Comparing `notify.damage` with the object created by this call brings all three numbers to zero.

For the map notices I considered taking only the wanted type off the queue and leaving all else in place. That would be shorter, but `StartWatchingMaps()` selects `SubstructureNotifyMask` on the root, which also reports windows being created, moved, unmapped and destroyed. No wait here asks for those, so they would pile up until the next `StartWatchingMaps()`. Filtering with a predicate inside Xlib does not suit `WaitForMap()` either, because its decision needs `InstanceOf()`, and such a predicate must not call Xlib itself.

So I keep the present reading loops and give each a small local object, `KeptMaps`, that collects the map notices the loop did not want. Its destructor returns them with `XPutBackEvent`. `WaitForMap()` has three ways out, namely a match, the deadline and `gaveUp`, and a destructor covers them all without repeating the clean-up. Holding the notices until the wait is over also matters: putting one back inside the loop would make the very next `XNextEvent` return it again, and the loop would spin on it.

Order needs care. `XPutBackEvent` pushes an event onto the front of the queue, so the destructor walks its list backwards. If the notices for "helper" and then "dialog" were kept, "dialog" goes back first and "helper" lands in front of it, as they arrived. Both also precede whatever is still queued, which is right because they were read earlier. Since they live in Xlib's own queue, the drain in `StartWatchingMaps()` discards them too, and its promise to forget what came before still holds without any new state in the class.

I keep only what `WaitForMap()` could ever return, which is a `MapNotify` reported to the root for a window without `override_redirect`. That condition moves into `IsTopLevelMap()`, so that the wait and the keeper cannot disagree about it. Popups are still passed over. When a `DestroyNotify` is read, the kept notice for that window is forgotten, because the window can no longer be waited for and the server may later give its id to another program's window. Without that, an old notice could be matched against the instance of a new window.

One consequence concerns `Mapped::at`. The time is taken when `WaitForMap()` reads the event, so a notice that an earlier wait put back carries the time of the later read, not of its first arrival. That already happens to a notice that sits in the queue before the call. Anyone measuring start-up time should therefore go straight from the action to the wait, and I say so in the comment beside `at`. A notice that arrives during the wait is timed as it is today.

The stale damage needs no draining at the end of a count. Reports that belong to a finished count name its damage object, so a later `CountDamage()` skips them, and `WaitForMap()` hands them to `Keep()`, which drops them because they are not map notices. Draining would only add a second mechanism for the same result, and the comparison is needed anyway to make the count correct by itself.

The frame logic stays as it is. The comparison stands before the gap test, so a foreign report touches neither `lastRequest` nor `counted`. The first report of this call's own damage object still opens the first frame, because `counted.requests` is still 0 at that point.

A test should pin down three cases. The first maps a window during a `CountDamage()` and expects the following `WaitForMap()` to return it. The second maps windows of two instances and waits for them in the reverse order. The third counts a window that draws without pause for a short time, then an idle one, and expects zero requests from the second count. It is also worth checking that `StartWatchingMaps()` after such a count still makes `WaitForMap()` ignore the earlier window.

@@ -1,9 +1,10 @@
 /*
  * Acts on another program's windows through an X connection of its own. Windows are found by
  * walking the tree again and again until a time limit, input is faked through XTEST, and map and
- * damage notices come from the connection's one event queue. The waits on that queue throw away
- * events they do not want, so StartWatchingMaps() belongs before the action whose window
- * WaitForMap() is to see, with no CountDamage() between them. Xlib buffers requests, so methods
+ * damage notices come from the connection's one event queue. StartWatchingMaps() belongs before
+ * the action whose window WaitForMap() is to see. A wait on the queue puts back the map notices of
+ * top-level windows that it did not want and drops other events, so a CountDamage(), or a
+ * WaitForMap() for another instance, may come between the two. Xlib buffers requests, so methods
  * that send input or change something finish with XSync, which returns once the server, though not
  * necessarily the program, has handled them.
  */
@@ -124,6 +125,43 @@
     return true;
 }
 
+// Whether `event` tells of a top-level window being mapped. Menus, tooltips and the like set
+// override_redirect and do not count; WaitForPopup() is the one that looks for them.
+bool IsTopLevelMap(Display* display, const XEvent& event)
+{
+    return event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) && !event.xmap.override_redirect;
+}
+
+// The map notices that a wait has read but did not want. However the wait ends, they go back to
+// the front of the connection's queue, where the next WaitForMap() finds them.
+class KeptMaps {
+public:
+    explicit KeptMaps(Display* display) : m_display(display) {}
+    ~KeptMaps()
+    {
+        // Each event is put in front of the whole queue, so the one that came last goes first.
+        for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) XPutBackEvent(m_display, &*event);
+    }
+    KeptMaps(const KeptMaps&) = delete;
+    KeptMaps& operator=(const KeptMaps&) = delete;
+
+    // Keeps `event` when it is the map notice of a top-level window; any other event is dropped.
+    void Keep(const XEvent& event)
+    {
+        if (IsTopLevelMap(m_display, event)) {
+            m_events.push_back(event);
+        } else if (event.type == DestroyNotify) {
+            // Nobody can wait for this window any more, and its id may go to a new one.
+            const auto gone = [&](const XEvent& kept) { return kept.xmap.window == event.xdestroywindow.window; };
+            m_events.erase(std::remove_if(m_events.begin(), m_events.end(), gone), m_events.end());
+        }
+    }
+
+private:
+    Display* m_display;
+    std::vector<XEvent> m_events;
+};
+
 // A busy server can turn a connection away for a moment; try again for a few seconds.
 Display* OpenDisplay()
 {
@@ -204,8 +242,9 @@
     Display* display = D(m_display);
     // Top-level windows are children of the root: their mapping is the root's substructure.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // After this the server is reporting maps. What has queued up until now is then dropped, so
-    // WaitForMap() does not take an earlier window for the new one.
+    // After this the server is reporting maps. What has queued up until now is then dropped,
+    // including the notices that earlier waits put back, so WaitForMap() does not take an earlier
+    // window for the new one.
     XSync(display, False);
     XEvent event;
     while (XPending(display) > 0) XNextEvent(display, &event);
@@ -216,6 +255,7 @@
 {
     Display* display = D(m_display);
     const auto deadline = Clock::now() + limit;
+    KeptMaps others(display);
     while (!gaveUp()) {
         // Waits in slices of 100 ms at most, so that `gaveUp` is asked regularly even when no
         // event comes. Events already queued are still looked at after the deadline.
@@ -226,13 +266,12 @@
         XEvent event;
         XNextEvent(display, &event);
         // Read before InstanceOf(), whose round trip to the server would otherwise be added to the
-        // time.
+        // time. A notice that was queued before this call, or put back by an earlier wait, gets
+        // the time of this reading: to measure, call this right after the action.
         const auto at = Clock::now();
-        // Menus, tooltips and the like set override_redirect and are passed over; WaitForPopup()
-        // is the one that looks for them.
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
-            !event.xmap.override_redirect && InstanceOf(display, event.xmap.window) == instance)
+        if (IsTopLevelMap(display, event) && InstanceOf(display, event.xmap.window) == instance)
             return Mapped{event.xmap.window, at};
+        others.Keep(event);
     }
     return std::nullopt;
 }
@@ -373,13 +412,20 @@
     XSync(display, False);
     Damage counted;
     Time lastRequest = 0;
+    // Windows mapped during the count are left for a later WaitForMap().
+    KeptMaps maps(display);
     // The clock is tested for each event too, so a program that draws without pause cannot keep
     // the loop going.
     while (Clock::now() < end && WaitForEvent(display, end)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != damageEvent + XDamageNotify) continue;
+        if (event.type != damageEvent + XDamageNotify) {
+            maps.Keep(event);
+            continue;
+        }
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        // An earlier count can leave reports in the queue; they name its damage object, not ours.
+        if (notify.damage != damage) continue;
         // The gap is measured from the previous request, not from the start of the frame. Requests
         // at 100, 102, 104 and 120 ms make two frames, because only the last comes 5 ms or more
         // after the one before.
